When a recipe author misspells a key or a named value, the error only recites the accepted names, and the author has to compare them by eye. A swapped letter or a wrong capital is easy to miss that way. Please make the unknown-key and unknown-value messages also point at the name the author most likely meant, when one is clearly close or the author shortened it. Keep the present wording in front of the hint. Do not hint at a key that the object already contains. What is accepted or refused must not change.

Two messages here deal with names that an author types by hand. `object` reports a key outside `allowed` as "unknown key (allowed here: ...)", and `choice` reports a string outside `names` as "unknown value ... (expected one of: ...)". Both print the complete list through `joinNames` and stop there. The message is correct, but finding the difference is left to the reader.

The work is tedious because the typical mistake is tiny. The comparison in `object` is `it.key() == a`, which is exact, and the comment above `choice` says that matching is case-sensitive. So "Attack" is as unknown as "banana", and both get the same text after the path. The code holds the rejected name and the accepted names at the moment it builds the message, so it can do the comparison itself.

One alternative is to be lenient and accept a name that differs only in case. I reject that because it changes which recipes load, and because it would let several spellings of one key spread through the data files. The reader should stay strict and only its explanation should improve. `object` therefore still falls through to `return true` after recording an unknown key, and `choice` still returns false for an unknown name.

The measure I want is an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. The plain Levenshtein distance counts a swap as two steps, and swaps are among the commonest typing errors. Short names can only afford a small allowance, so this difference matters: "swa" for "saw" should be one step away, not two. Three rows of the table are enough, because a swap looks back two rows and nothing looks further.

Both names are lowered before they are compared, so a pure case mistake has distance 0 and always beats a real misspelling. I lower only the letters A to Z by hand, which keeps the result independent of the locale. Other bytes pass through unchanged, so a name with accented letters is compared byte by byte, and that is adequate for a hint.

The allowance has to grow with the name, otherwise short names attract nonsense. I take a third of the candidate's length, rounded down. That gives 1 for "saw" and "sine", 2 for "attack" and "triangle", and 3 for "exponential". A candidate of one or two characters gets 0, so only a difference in case can suggest it. If two candidates are equally near, the one listed first wins, because a later one must be strictly nearer to replace it.

The difference in length is a lower bound for the distance, so a candidate whose length differs by more than its allowance can be skipped before any table is built. This saves work, and it also matters for odd input. A very long string in place of a wave name costs one lowered copy and a few length comparisons, not a table proportional to its size.

Distance alone misses another habit, which is abbreviation. "exp" is eight insertions away from "exponential", yet the intent is obvious. If no candidate is near enough, I look for names that begin with what was typed and suggest one only if it is the single such name. I require at least three characters for this, because one or two letters say too little. I do not apply the rule the other way round, since a longer word that starts with an accepted name may well mean something else.

Take an envelope object with "atack" and "decay", where `RecipeParser.cpp` allows attack, decay, sustain, release and curve. Today the message at the path of "atack" reads "unknown key (allowed here: attack, decay, sustain, release, curve)". With the change the same text is followed by `; did you mean "attack"?`, because the distance is 1 and the allowance for "attack" is 2.

For a value, take "wave" set to "Triangel" against sine, square, triangle, saw, noise and pink. Today the author gets the unknown value and the six names. Lowered, the value is one swap away from "triangle", whose allowance is 2, so the message gains `; did you mean "triangle"?`. The value "tri" is too far from every name by distance, but it is the start of "triangle" alone and leads to the same hint. The value "sawtooth" is neither near a name nor the start of one, so its message stays as it is today.

Keys need one more rule that values do not. If an object holds both "attack" and "atack", then suggesting "attack" is poor advice, because following it would produce a duplicate key. So `object` offers only those allowed names that the object lacks, and it uses `find` to test for them. The printed list of allowed keys remains complete, since it describes what is legal there and not what is still free. I build the shorter list only once an unknown key turns up, so a clean object pays nothing for it.

The hint goes at the very end of the reason, after the closing parenthesis. Anything that looks for the present wording inside a reason still finds it, whereas a check that compares a complete reason for a near miss would notice the new ending. I think the suffix is the least disruptive place. The helpers can stay in the anonymous namespace next to `joinNames`, so the class interface does not need to grow.

The two callers hold their names differently. `object` ends up with a filtered vector, while `choice` has an `std::initializer_list`. A `const std::vector<std::string_view>&` parameter serves both, because the list converts to a vector implicitly. The view that comes back refers to the characters of the candidate and not to the vector, and it is copied into a `std::string` straight away, so a temporary vector does no harm.

A test should pin down one hint per rule: a missing letter in a key, a swapped pair in a value, a value that is wrong only in case, and an abbreviation such as "exp". It should also cover the silent cases, namely a value that resembles nothing, an abbreviation that fits several names, and a misspelled key beside its correct twin. For each of them I would assert that `object` still returns true and `choice` still returns false with `out` untouched, because the hint must never turn into acceptance.

@@ -3,10 +3,12 @@
  * tests the JSON type and then any range or name list, and writes `out` only once those tests
  * pass, so a caller's default survives a bad value. Failures go through error() into a list that
  * the caller owns and may share, and the bool result lets the caller carry on and collect further
- * problems in one pass.
+ * problems in one pass. Names are matched exactly, but the message about an unknown key or value
+ * ends with the accepted name that the author most likely meant, when there is a plausible one.
  */
 #include "engine/audio/synth/JsonFieldReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -20,6 +22,76 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// Lowers A to Z only, so the result does not depend on the locale.
+std::string toLower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number of single steps that turn `a` into `b`, where a step inserts, deletes or replaces one
+// character or swaps two neighbours. A swap looks back two rows of the table, hence three rows.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = previous[j - 1];
+      if (a[i - 1] != b[j - 1]) ++replaced;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The name that `given` most likely stands for, or an empty view when none is plausible. Case is
+// ignored. Of two equally near names the first one wins.
+std::string_view closestName(std::string_view given, const std::vector<std::string_view>& names) {
+  constexpr size_t kMinAbbreviation = 3;
+  const std::string typed = toLower(given);
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (auto n : names) {
+    // Short names tolerate fewer mistakes, or unrelated words would match them.
+    const size_t allowance = n.size() / 3;
+    // The distance is never below the difference in length, so hopeless names are skipped cheaply.
+    const size_t gap = std::max(n.size(), typed.size()) - std::min(n.size(), typed.size());
+    if (gap > allowance) continue;
+    const size_t distance = editDistance(typed, toLower(n));
+    if (distance > allowance) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = n;
+      bestDistance = distance;
+    }
+  }
+  if (!best.empty() || typed.size() < kMinAbbreviation) return best;
+
+  // An abbreviation such as "exp" is far from the full name, but clear if only one name starts so.
+  for (auto n : names) {
+    if (toLower(n.substr(0, typed.size())) != typed) continue;
+    if (!best.empty()) return {};
+    best = n;
+  }
+  return best;
+}
+
+// The ending for an "unknown ..." message; empty when there is nothing to suggest.
+std::string suggestion(std::string_view given, const std::vector<std::string_view>& names) {
+  const std::string_view name = closestName(given, names);
+  if (name.empty()) return "";
+  return "; did you mean \"" + std::string(name) + "\"?";
 }
 
 std::string joinNames(std::initializer_list<std::string_view> names) {
@@ -56,6 +128,8 @@
 
 // An unknown key is recorded but does not make the result false; only a non-object does. Callers
 // that must reject unknown keys have to look at the error list as well as the return value.
+// Only allowed keys that the object lacks are suggested, since renaming a misspelled key to one
+// that is already there would give a duplicate.
 bool JsonFieldReader::object(const Json& j, const std::string& path, std::initializer_list<std::string_view> allowed) {
   if (!j.is_object()) {
     error(path, std::string("expected an object, got ") + typeName(j));
@@ -64,7 +138,13 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool known = false;
     for (auto a : allowed) known = known || it.key() == a;
-    if (!known) error(child(path, it.key()), "unknown key (allowed here: " + joinNames(allowed) + ")");
+    if (known) continue;
+    std::vector<std::string_view> unused;
+    for (auto a : allowed) {
+      if (!find(j, a)) unused.push_back(a);
+    }
+    error(child(path, it.key()),
+          "unknown key (allowed here: " + joinNames(allowed) + ")" + suggestion(it.key(), unused));
   }
   return true;
 }
@@ -156,7 +236,7 @@
 
 // The result is the position in `names`, so callers that cast it to an enum depend on the list
 // order matching the enumerators. Matching is case-sensitive, and `out` keeps its value when the
-// key is absent or the name unknown.
+// key is absent or the name unknown, even if the message can suggest the name that was meant.
 bool JsonFieldReader::choice(const Json& obj, std::string_view key, const std::string& path, int& out,
                              std::initializer_list<std::string_view> names) {
   const Json* v = find(obj, key);
@@ -172,7 +252,7 @@
       }
       ++i;
     }
-    error(p, "unknown value \"" + s + "\" (expected one of: " + joinNames(names) + ")");
+    error(p, "unknown value \"" + s + "\" (expected one of: " + joinNames(names) + ")" + suggestion(s, names));
     return false;
   }
   error(p, std::string("expected one of: ") + joinNames(names) + "; got " + typeName(*v));
